Starting the Compatibility Daemon and shaking hands with it is probably the costliest part of a lock request, so a process should pay for it once. The tests do not check this for a long series of lock requests, or for a lock request made between control requests. Please cover both cases, so that a needless restart, which would slow down every caller, fails a test. The library's behaviour stays as it is.

The path worth protecting is the one that each lock request takes through the daemon connection. A daemon that is already running needs one message and one reply, while a new one also needs a process start and a VersionReq exchange. The connection is process-wide: daemonConnection holds the pid and both pipe ends, and a cleaned connection is started again by the next send. A mistake that cleans it too eagerly would therefore probably still return VAK_OK and only make callers slower. The speed has to be guarded by checking how often the daemon starts.

ControlRequestsReachTheDaemon sends StartLog, Debug, ReportLog, StopLog and Die, and compares the journal with one "start\nVersionReq\n" followed by those words. It contains no lock request. If a lock request opened a child of its own while the control requests used another, this test would still pass. I place one vakCompatDWriteLock call between the debug and report requests. The output then gains "lock 0\n", and the journal gains the line Lock "/f" "r" 42 between Debug and ReportLog. With the imagined fault, the present expectations see nothing, whereas the new ones would meet a second "start\nVersionReq\n" before that Lock line and fail.

For the long series I add a test with 100 lock requests in one process, for "/f0" to "/f99". The expected journal is one start, one VersionReq and then the 100 Lock lines in order. Different paths make a lost, repeated or reordered request show up as itself, which a repeated identical line would not do as clearly. If the client restarted after request 49, for example, the journal would hold a second start before the line for "/f50", and the comparison would fail.

Inside the loop I also compare pid, readFd and writeFd with the values kept after request 0. The journal alone would reveal a restart, but this comparison names the request at which the connection changed. The pid is not enough by itself, because it is kept after clean-up, while both descriptors become -1 then. Checking all three also catches a connection that was dropped after a reply and not yet reopened. A request that does not return VAK_OK prints its index and status, so the only accepted output is "done\n".

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and it would not say what went wrong. Counting starts is exact. The series uses the stand-in's "ok" mode, so no request should have to wait for a time-out, and alarm(60) still ends a client that hangs. Both cases rely on the stand-in answering a Lock line the same way whatever the path and whatever came before it. That is probably so in "ok" mode, but it is worth confirming in the stand-in itself.

@@ -110,6 +110,8 @@
     printf("start %d\n", vakCompatDStartLog("/var/log/compat.log", nullptr));
     printf("empty %d\n", vakCompatDStartLog("", nullptr));
     printf("debug %d\n", vakCompatDSetDebugMode(nullptr));
+    // A lock request goes to the daemon that serves the control requests, not to a new one.
+    printf("lock %d\n", vakCompatDWriteLock("/f", "r", 42, nullptr));
     const int reported = vakCompatDReportLog(&info, nullptr);
     printf("report %d [%s]\n", reported, info != nullptr ? info : "");
     free(info);
@@ -117,9 +119,44 @@
     printf("die %d\n", vakCompatDTerminate(nullptr));
     return 0;
   });
-  EXPECT_EQ("start 0\nempty 19\ndebug 0\nreport 0 [ no log kept]\nstop 0\ndie 0\n", got.out);
-  EXPECT_EQ("start\nVersionReq\nStartLog /var/log/compat.log\nDebug\nReportLog\nStopLog\nDie\n",
+  EXPECT_EQ("start 0\nempty 19\ndebug 0\nlock 0\nreport 0 [ no log kept]\nstop 0\ndie 0\n",
+            got.out);
+  EXPECT_EQ("start\nVersionReq\nStartLog /var/log/compat.log\nDebug\nLock \"/f\" \"r\" 42\n"
+            "ReportLog\nStopLog\nDie\n",
             vaktest::ReadFile(tree.Sub("journal")));
 }
 
+// A long series of locks pays for one start and one handshake: the child and the client's pipe
+// ends stay the same from the first request to the last.
+TEST(CompatProcessTest, ManyLockRequestsShareOneDaemon) {
+  constexpr int kRequests = 100;
+  vaktest::TempDir tree;
+  vaktest::WriteFile(tree.Sub("tools/bin/orv_root"), "");
+  chmod(tree.Sub("tools/bin/orv_root").c_str(), 0755);
+  ASSERT_EQ(0, symlink(FAKE_COMPATD_PATH, tree.Sub("tools/bin/vakcompatd").c_str()));
+  std::string journal = "start\nVersionReq\n";
+  for (int i = 0; i < kRequests; i++) journal += "Lock \"/f" + std::to_string(i) + "\" \"r\" 42\n";
+  vaktest::ChildResult got = vaktest::RunInChild([&] {
+    alarm(60);
+    setenv("FAKE_COMPATD_MODE", "ok", 1);
+    setenv("FAKE_COMPATD_JOURNAL", tree.Sub("journal").c_str(), 1);
+    orvInitNonORVApp(tree.Sub("tools/bin/prog").c_str());
+    DaemonConnection first = {};
+    for (int i = 0; i < kRequests; i++) {
+      const int status =
+          vakCompatDWriteLock(("/f" + std::to_string(i)).c_str(), "r", 42, nullptr);
+      if (status != VAK_OK) printf("request %d: status %d\n", i, status);
+      if (i == 0) first = daemonConnection;
+      if (daemonConnection.pid != first.pid || daemonConnection.readFd != first.readFd ||
+          daemonConnection.writeFd != first.writeFd) {
+        printf("request %d: connection changed\n", i);
+      }
+    }
+    printf("done\n");
+    return 0;
+  });
+  EXPECT_EQ("done\n", got.out);
+  EXPECT_EQ(journal, vaktest::ReadFile(tree.Sub("journal")));
+}
+
 }  // namespace
